The settings bar tests don't cover a single Apply that sets one flag and clears another, nor Redo after that change is undone. Add coverage for both, including that the change is one undo step, so a regression in either can't slip through.

The bar takes all its boxes into account when Apply runs, so a user can tick one and clear another before pressing the button once. The neighbouring checks read one face's flag word at a time, the last one being face 3 of the first object staying at 0x28, and they do not follow a combined change through the undo stack. Redo is the other open point: tUndoStack documents that an undone block then serves Redo, and a flag change should survive that round trip.

I want one scenario that sets bit 3 and clears bit 5 together, because those two requests go in opposite directions. Faces 0 to 3 start with 0x21, 0x20, 0x400 and 0x28. After Apply, face 0 should hold 0x9: bit 5 is gone, bit 3 is there and bit 0 is untouched. Face 2 goes from 0x400 to 0x408. Face 3 is not selected, so it keeps 0x28. If only the clearing took effect, face 0 would read 0x1; if only the setting did, it would read 0x29. Today no check tells these outcomes apart for a combined Apply, whereas the new expectation rejects both wrong values.

The same four words have to be compared after Apply, after Undo and after Redo. Repeating a face-by-face check three times would be long and easy to get wrong, so a small Words helper in the fixture returns them as a vector. It reads through objects.objects[0] on each call, which matters because restoring a snapshot probably replaces the object array, and a reference kept from before would then dangle.

The test should also pin the counts. UndoCount must be 1 after Apply, since two boxes still make one step. RedoCount must be 1 after Undo, asserted before PerformRedo so that a missing block is reported clearly. UndoCount must be 1 again after Redo, so the change can be undone once more. I leave the update request out, as it is a separate concern.

@@ -48,6 +48,12 @@
         for (int j = 0; j < 3; ++j) o.faces.items[j].Select();
         const int i = Add(objects, o);
         return objects.objects[i];
+    }
+    // The first flag words of faces 0-3 of the first object.
+    std::vector<DWORD> Words() const {
+        std::vector<DWORD> words;
+        for (int j = 0; j < 4; ++j) words.push_back(objects.objects[0].faces.items[j].GetMiscFlag(0));
+        return words;
     }
     Qt::CheckState State(int bit) const { return bar->BitBox(bit)->checkState(); }
     QString Text(int id) const { return static_cast<QLabel*>(bar->Control(id))->text(); }
@@ -105,6 +111,23 @@
     EXPECT_EQ(objects.objects[0].faces.items[3].GetMiscFlag(0), 0x28u);
 }
 
+TEST_F(BarTest, OneApplySetsAndClearsBitsAndRedoBringsThemBack) {
+    AddBody();
+    bar->OnSceneChanged();
+    bar->BitBox(3)->setCheckState(Qt::Checked);
+    bar->BitBox(5)->setCheckState(Qt::Unchecked);
+    bar->Apply();
+    const std::vector<DWORD> applied = {0x9, 0x8, 0x408, 0x28};  // face 3 is not selected
+    EXPECT_EQ(Words(), applied);
+    ASSERT_EQ(undo.UndoCount(), 1);  // two boxes, one step
+    undo.PerformUndo(&CurrentState.params);
+    EXPECT_EQ(Words(), (std::vector<DWORD>{0x21, 0x20, 0x400, 0x28}));
+    ASSERT_EQ(undo.RedoCount(), 1);
+    undo.PerformRedo(&CurrentState.params);
+    EXPECT_EQ(Words(), applied);
+    EXPECT_EQ(undo.UndoCount(), 1);
+}
+
 TEST_F(BarTest, TwoMarkedObjectsShowMultipleAndDisableTheBoxes) {
     AddBody();
     AddBody("Hood");
